The icon rewrite is meant to answer false, leaving the file alone, when the executable cannot be loaded or when the update cannot begin. The pretend executable in the icon tests always loads and always begins, so it cannot produce either refusal. Please cover both refusals on the pretend resource table, checking that the answer is false and that nothing is written or committed, because publishing relies on that quiet answer.

TFakeResources stands in for the platform's resource functions, but it can only go wrong in one way: FailAt picks the write that fails. Its ReadResources always copies Before into the caller's vector and returns true, and its BeginUpdate always returns this, which is a valid handle. UpdateIconWith is documented to return false both when the file cannot be loaded and when the update cannot begin, and to raise EOSError only for a failing write or commit. With the present fake, a test cannot ask for either of the two false answers.

This matters because a refusal at the start is a normal outcome, not an error. On this system the bound table's begin function always fails, and ReplaceExeIcon leaves the update's answer out of its own result. If a refusal turned into an exception, publishing would probably break where it should carry on with the player's bytes unchanged. Going through the real table with a real program gives false as well, but such a call does not tell which of the two steps refused, so I want each step refused on its own.

I give the fake two switches, Loads and Begins, both true by default, so a fake that sets neither behaves as it does today. The alternative is to take the table from Api() and overwrite one of its functions inside the test. That works, but it puts part of the fake's behaviour outside the fake, whereas FailAt already shows the pattern of a plain member that a test sets. When Begins is false, BeginUpdate returns nullptr before it touches Began, so Began keeps meaning that an update really started with the old resources deleted.

Take a fake whose Before holds a single icon with the data "old icon". Under the present lines, ReadResources hands over that one record and returns true, and BeginUpdate returns the fake's address, so the rewrite always has a handle to go on with. With Loads false, ReadResources returns false and leaves the caller's vector as it was. With Loads true and Begins false, the one record is read, but BeginUpdate returns nullptr. In both cases UpdateIconWith should return false, Written should stay empty and Committed should stay false.

The new test runs both cases from a small table with SCOPED_TRACE, so a failure names the step that refused. It uses a valid icon file of one 40-byte image, so that an icon file error cannot hide the answer under test. I deliberately leave Began and Discarded unchecked. Whether the file is read before or after the update begins is the implementation's own business, and so is discarding an update that started before a failed load. What the test pins down is the promise to callers: a false answer, no exception, no write and no commit.

@@ -85,15 +85,21 @@
     std::vector<TResourceRecord> Written;
     bool Began = false, Committed = false, Discarded = false;
     int FailAt = -1;  // the write that fails
+    bool Loads = true;   // false: the file cannot be loaded
+    bool Begins = true;  // false: the update cannot begin
 
     TResourceApi Api()
     {
         TResourceApi api;
         api.ReadResources = [this](const UnicodeString&, std::vector<TResourceRecord>& r) {
+            if (!Loads)
+                return false;
             r = Before;
             return true;
         };
         api.BeginUpdate = [this](const UnicodeString&, bool deleteExisting) -> void* {
+            if (!Begins)
+                return nullptr;
             Began = deleteExisting;
             return this;
         };
@@ -163,6 +169,30 @@
     EXPECT_FALSE(fake.Committed);
 }
 
+TEST(ExeIcon, AFileThatCannotBeLoadedOrUpdatedGivesFalseAndNoWrites)
+{
+    TTempFolder dir;
+    WriteFile(dir.Path() / "show.ico", IconFile({40}));
+    const struct {
+        bool Loads;
+        bool Begins;
+        const char* Why;
+    } cases[] = {
+        {false, true, "the file cannot be loaded"},
+        {true, false, "the update cannot begin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TFakeResources fake;
+        fake.Before = {Res(kResIcon, TResourceId::Of(uint16_t(1)), "old icon")};
+        fake.Loads = c.Loads;
+        fake.Begins = c.Begins;
+        EXPECT_FALSE(UpdateIconWith(fake.Api(), u"player", dir / "show.ico"));
+        EXPECT_TRUE(fake.Written.empty());
+        EXPECT_FALSE(fake.Committed);
+    }
+}
+
 TEST(ExeIcon, ThisSystemsProgramsKeepTheirBytes)
 {
     TTempFolder dir;
